When a client sends a full URL after the method, as in "GET http://host:8080/a HTTP/1.1", the log entry's m_host stays empty and the host is only found inside m_uri. Fill m_host from such a request, port included, and leave m_uri as logged, so entries can be grouped by host.

readRequestLine cuts the request target at its "?" and stores the two halves in m_uri and m_query, but it does not look at what the first half contains. Requests that go through a proxy carry the full URL as their target, so the host is known at this point and is simply left inside m_uri. LogObject already has an m_host member, which the W3C line format has a column for, so no new field is needed.

I work from line->m_uri and not from the whole target because the query is already cut off there. A URL passed as a query value therefore cannot be mistaken for the target's own host. The test is that the first slash follows a colon and is itself followed by a second slash. An ordinary path starts with a slash, so it fails that test even if "://" occurs later in it. I could also shorten m_uri to the bare path, but callers that group or compare on m_uri would then get different text, so it keeps the URL as written.

Take the target "http://host:8080/a?b=1". At present m_uri becomes "http://host:8080/a", m_query becomes "b=1" and m_host is empty. With the change the first slash is at 5, the host starts at 7 and the next slash is at 16. substring has an inclusive end, so characters 7 to 15 give "host:8080", while m_uri and m_query are the same as before. For "/a?b=1" the first slash is at 0 and m_host is assigned an empty string.

A URL without a path, such as "http://host", has no later slash, so the rest of the text is the host. "http:///a" gives the range 7 to 6, which is empty. User information before an "@" is dropped because it is not part of the host. The port stays, as a Host header would show it. A test should pin down m_host and the unchanged m_uri for a URL with a port and query, one without a path, one with user information, and a plain path whose query contains a URL.

@@ -29,6 +29,22 @@
 constexpr uint32_t kMinus = 20;
 constexpr uint32_t kOpenBracket = 48;
 constexpr uint32_t kCloseBracket = 51;
+
+// The host of a target written as a full URL, with its port: "host:8080" for
+// "http://host:8080/a". Empty for a plain path. The query is cut off before.
+String hostOfTarget(const String& uri) {
+    // A path has its first slash at 0; in a URL it is the first of the two after the scheme's
+    // colon.
+    int slash = uri.indexOf('/');
+    if (slash < 2 || slash + 1 >= uri.length()) return String();
+    if (uri.charAt(slash - 1) != ':' || uri.charAt(slash + 1) != '/') return String();
+    int hostStart = slash + 2;
+    int hostEnd = uri.indexOf('/', hostStart);
+    String host = hostEnd < 0 ? uri.substring(hostStart) : uri.substring(hostStart, hostEnd - 1);
+    // User information in front of the host is not part of it.
+    int at = host.indexOf('@');
+    return at < 0 ? host : host.substring(at + 1);
+}
 
 }  // namespace
 
@@ -260,6 +276,8 @@
     int query = target.indexOf('?');
     line->m_uri = query < 0 ? target : target.substring(0, query - 1);
     if (query >= 0) line->m_query = target.substring(query + 1);
+    // A request to a proxy names the full URL; m_uri keeps it as logged.
+    line->m_host = hostOfTarget(line->m_uri);
     return true;
 }
 
